The tests for Java's connection-test callback each do their own bookkeeping. One keeps a local list of outcomes plus a main-thread flag, and two others install a selector just to set a local boolean, while the thread check for updates is written out separately. The same facts are therefore recorded in several ways, which makes the tests longer and easier to get subtly wrong. Please have connection-test outcomes and off-main-thread deliveries recorded in one shared way, with fresh state for each test. Every existing check must remain at least as strict, and the tested scenarios must stay the same.

Two kinds of callback arrive from Java here, and the test class treats them differently. For updates, init installs a selector that increments m_offMainThread when it runs off the main thread and appends a time to m_updateTimes. For connection tests, init installs an empty selector, so any test interested in the outcome has to bring its own state. connectionTestHoldsTheJavaThread has outcomes and onMainThread as locals. connectionTestWithoutReceiverReleasesJava and releasedSingletonFreesWaitingJavaThreads each declare called and install the same one-line lambda to set it.

The duplication therefore comes from that empty selector in init. If init installs a recording selector, the two tests that expect silence no longer need a setup of their own. They only have to check that nothing was recorded. The comparison of QThread::currentThread() with qApp->thread() also exists twice, once as a counter for updates and once as a flag for outcomes, and one small function can serve both callbacks.

I add a member m_testOutcomes, a function countIfOffMainThread, and a function recordOutcome that calls it and then appends the outcome. The default selector in init calls recordOutcome. The test that holds the Java thread still needs its own selector, because it has to look for the Java thread's return before and after its 250 ms sleep, but that selector can finish with recordOutcome instead of filling a local list. Its returnedEarly flag stays local, since no other test here uses it.

Another option is a helper that installs the called lambda and hands back the flag. That would shorten two tests but leave outcomes and the second thread check in place, and the flag would need a lifetime longer than the helper. Members of the test object avoid this, because the selector captures only this. It also means that connectionTestWithoutReceiverReleasesJava no longer leaves a lambda holding a reference to a local variable that is gone once the test function returns.

Isolation between tests needs care, because init used to guarantee it by clearing the selector. Replacing the selector gives the same guarantee: whatever an earlier test installed is overwritten before the next test starts. The recorded outcomes must be emptied in init too, beside m_updateTimes and the reset of m_offMainThread, or the false and true from one test would make a later emptiness check fail. The comment that says the selector is cleared has to change with it. The two functions must also stay out of the private slots section, because Qt Test would run a private slot without parameters as a test.

Take the scripted false followed by fireConnectionTestEnded(true). Today outcomes has size 1 and first() is false, and later it has size 2 and last() is true, which takes four checks. With the shared list, the test waits for the list to equal one false, and then for it to equal false followed by true. These two comparisons cover both the number of outcomes and their values. The only difference is on failure: a wrong value is now reported after the 5000 ms timeout rather than as soon as the size matches. The two-element list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

For the thread check, suppose the first outcome were delivered on a Java thread. Today onMainThread ends up false and QVERIFY(onMainThread) fails. With the counter, m_offMainThread becomes 1 and the comparison with 0 fails, which also shows the count. The counter would include an update delivered off the main thread during the same test, so the check is slightly stricter. JNIServer promises that both callbacks arrive on the main thread, so this extra strictness is justified.

In the release test, the queued callback would add true to m_testOutcomes if it wrongly reached the old selector, just as it would set called today. I keep both checks there, one after the 100 ms wait and one after the Java thread has returned, because they cover different moments. The singleton created again in that test gets no selector from the test, as before. No new scenario is needed, because the existing tests already pin down the order of outcomes, the delivery thread and the silent cases.

@@ -18,9 +18,23 @@
     QObject *m_receiver = nullptr;
     QList<qint64> m_updateTimes;
     int m_offMainThread = 0;
+    QList<bool> m_testOutcomes;
     QElapsedTimer m_clock;
 
     JNIServer *server() { return JNIServer::instance(); }
+
+    void countIfOffMainThread()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            ++m_offMainThread;
+    }
+
+    // What every connection-test selector does with the outcome that Java reports.
+    void recordOutcome(bool passed)
+    {
+        countIfOffMainThread();
+        m_testOutcomes << passed;
+    }
 
     // The fixture records this line once the Java thread's connectionTestEnded call has returned,
     // so its presence shows that the thread was let go.
@@ -45,17 +59,17 @@
         // A fresh object per test, so a test that deletes it leaves the next test a valid target.
         m_receiver = new QObject(this);
         m_updateTimes.clear();
+        m_testOutcomes.clear();
         m_offMainThread = 0;
         server()->setTarget(m_receiver);
         // Records when each update arrives and counts any that arrive off the main thread; the
         // tests expect that count to stay zero.
         server()->setUpdateSelector([this] {
-            if (QThread::currentThread() != qApp->thread())
-                ++m_offMainThread;
+            countIfOffMainThread();
             m_updateTimes << m_clock.elapsed();
         });
-        // Cleared, so a selector from an earlier test never runs in a later one.
-        server()->setConnectionTestEndedSelector({});
+        // Replaced for each test, so a selector from an earlier test never runs in a later one.
+        server()->setConnectionTestEndedSelector([this](bool passed) { recordOutcome(passed); });
     }
 
     void cleanup()
@@ -105,54 +119,45 @@
 
     void connectionTestHoldsTheJavaThread()
     {
-        QList<bool> outcomes;
         bool returnedEarly = false;
-        bool onMainThread = false;
         server()->setConnectionTestEndedSelector([&](bool passed) {
-            onMainThread = QThread::currentThread() == qApp->thread();
             // The Java thread must still be waiting, even after a while.
             returnedEarly = javaThreadReturned(passed);
             // The check runs before and after the 250 ms sleep, so the Java thread must stay
             // blocked for the handler's whole run, not just its start.
             QTest::qSleep(250);
             returnedEarly = returnedEarly || javaThreadReturned(passed);
-            outcomes << passed;
+            recordOutcome(passed);
         });
         // The scripted result makes testConnection end with false; the later
         // fireConnectionTestEnded(true) gives the second outcome.
         BridgeFixture::script(QStringLiteral("testConnection.result"), QStringLiteral("false"));
         server()->testConnection();
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
-        QCOMPARE(outcomes.first(), false);
-        QVERIFY(onMainThread);
+        QTRY_COMPARE_WITH_TIMEOUT(m_testOutcomes, QList<bool>{false}, 5000);
+        QCOMPARE(m_offMainThread, 0);
         QVERIFY(!returnedEarly);
         // Only after the handler has returned does the Java thread's call come back.
         QTRY_VERIFY_WITH_TIMEOUT(javaThreadReturned(false), 5000);
 
         BridgeFixture::fireConnectionTestEnded(true);
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 5000);
-        QCOMPARE(outcomes.last(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_testOutcomes, (QList<bool>{false, true}), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(javaThreadReturned(true), 5000);
         QCOMPARE(BridgeFixture::recordedCalls().first(), QStringLiteral("RemoteManagerControl.testConnection()"));
     }
 
     void connectionTestWithoutReceiverReleasesJava()
     {
-        bool called = false;
-        server()->setConnectionTestEndedSelector([&](bool) { called = true; });
         // With no target the selector must not run, yet the Java thread still has to be released.
         server()->setTarget(nullptr);
         BridgeFixture::fireConnectionTestEnded(true);
         QTRY_VERIFY_WITH_TIMEOUT(javaThreadReturned(true), 5000);
-        QVERIFY(!called);
+        QVERIFY(m_testOutcomes.isEmpty());
     }
 
     void releasedSingletonFreesWaitingJavaThreads()
     {
         // A Java thread waiting for the main thread when the singleton goes
         // is let go, and later callbacks return at once.
-        bool called = false;
-        server()->setConnectionTestEndedSelector([&](bool) { called = true; });
         BridgeFixture::fireConnectionTestEnded(true);
         // qSleep does not process events, so the posted callback is still queued when the instance
         // is released.
@@ -164,12 +169,12 @@
         // qWait processes events; the queued callback must not reach the selector after the
         // release.
         QTest::qWait(100);
-        QVERIFY(!called);
+        QVERIFY(m_testOutcomes.isEmpty());
         // The Java thread came back without the main thread doing anything.
         JNIServer::initWithRemoteEnabled(true, true);
         QVERIFY(server() && server()->isAvailable());
         QTRY_VERIFY_WITH_TIMEOUT(javaThreadReturned(true), 5000);
-        QVERIFY(!called);
+        QVERIFY(m_testOutcomes.isEmpty());
     }
 };
 
